Measuring a recording longer than 65536 frames, about 36 minutes at 30 a second, compares pictures with the wrong camera frames once the stamps start over at 0, so PSNR and SSIM are meaningless. Such recordings should be scored against the right frames throughout, with shorter ones measured as before.

When a picture shows a new stamp, the present code sets `slot` to the bare stamp value and relies on recordings being short. A stamp is a 16-bit number, so frame 65535 shows 65535 and frame 65536 shows 0. At that point `slot` falls from 65535 to 0, and the source is then probably asked for camera frame 0 instead of frame 65536. Nothing fails: the picture is simply scored against another moment of the scene. The request also breaks the promise in the header that frames are asked for in rising order.

`slot` already holds the frame of the previous picture, so it can tell how often the stamps have started over. I take the frame with the given stamp that lies nearest to `slot`. The obvious alternative, adding 65536 whenever a stamp is lower than the one before, needs another counter. Repeats probably move `slot` on by rounded packet times, so it can run slightly ahead of the next real stamp, perhaps across the turn. With `slot` at 65537 and a new stamp of 65535, the nearest frame is 65535, and a later stamp of 2 then gives 65538.

The search must not go below frame 0. While `slot` is under 65536, the candidate is the stamp itself, and it is only ever raised by a period, never lowered. That also covers the first picture without a special case: with `slot` at 0, a first stamp of 40000 still gives 40000, as it does now. The one different outcome in the first 65536 frames is a stamp more than 32768 behind `slot`, which now counts as the next round. A source read in rising order has no use for a jump that far back.

A test should use a source that records the frame numbers it is asked for. Stamps 65534, 65535, 0, 1 should ask for 65534, 65535, 65536, 65537, where today the last two are 0 and 1. Stamps 40, 41, 42 should still ask for exactly those frames. A second turn, from frame 131071 to stamp 0, should give 131072.

@@ -36,6 +36,20 @@
         bytes -= packets[begin].bytes;
     }
     return worst;
+}
+
+// The frame that a stamp stands for. Stamps count frames modulo 65536, so many frames share one;
+// this is the frame nearest to the one shown last. It may lie a little before that one, as the
+// slots given to repeated pictures can run ahead of the camera.
+std::uint64_t FrameOfStamp(std::uint16_t stamp, std::uint64_t last)
+{
+    constexpr std::uint64_t period = std::uint64_t(1) << framestamp::kBits;
+    std::uint64_t frame = last - last % period + stamp;
+    if (frame + period / 2 < last)
+        frame += period;
+    else if (frame >= period && frame > last + period / 2)
+        frame -= period;
+    return frame;
 }
 
 }  // namespace
@@ -90,8 +104,9 @@
             // The first showing is not counted: stamps 7, 7, 7 give two repeats and a run of 2.
             q.longestRun = std::max(q.longestRun, ++run);
         } else {
-            // Stamps count frames modulo 65536; recordings here are shorter.
-            slot = *stamp;
+            // The slot still holds the frame of the picture before, which tells how often the
+            // stamps have started over. It is 0 for the first picture, which keeps its bare stamp.
+            slot = FrameOfStamp(*stamp, slot);
             run = 0;
         }
         // This keeps the stamp seen in the picture, not the slot, so a third identical picture is
